Reading a record from an object or from an array goes through helper functions that pass the same loose arguments around. The tag to skip travels as a separate key and count, the object helper takes an expectation text it ignores, and the duplicate-field and missing-field texts are each written twice. Every object member is also looked up from the first declared field, even when members arrive in declared order, as in our stored files. Please restructure this part so that each rule is stated once and in-order members are found directly. Values, error texts and error positions must not change.

The record reading sits in three helpers: `read_object_fields`, `read_positional_fields` and `read_fields_impl`, which picks one of the other two by the kind of the value. Each of them takes the view, an `Expecting`, the field list and something to skip. None of this is wrong in its results, but the shape makes a change risky, because one fact about a record is spread over several parameters and more than one function.

The clearest example is the tag of a variant. `TaggedValue::read_fields` passes `tag_key` and the literal 1 as the last two arguments, while `read_struct` and `read_fields` pass `{}` and 0. The two arguments describe one thing, namely where the already read tag stands in the body, yet nothing in the types says that they belong together. The object path then receives only the key and the array path only the count.

The second sign is the unnamed `const Expecting&` parameter of `read_object_fields`. The function cannot use it, because an object never needs the expectation text: its own failures are duplicate and missing fields. The parameter is there only so that the two calls in `read_fields_impl` look alike. In addition, the duplicate text is formatted once in the object loop and once in `read_tagged`, and the same holds for the missing text. These texts are relied on by hosts and stored files, so a wording that exists in two places is a place where they can drift apart.

The lookup is the part with a runtime cost. For each member the present loop sets `k` to 0 and walks the specs until a key matches. The platform's JSON writers keep field order for records written to files, so reading such a file back usually meets the keys in the order of the spec list. In that case the search from the start does the most redundant work: the last field of a long record is compared with every earlier key first.

Take the specs `id`, `name`, `tags` and the object `{"id":1,"name":"x","tags":[]}`. Under the present lines `id` takes one key comparison, `name` two and `tags` three, so six in total. If the search starts just after the previous match, each member matches at its first comparison, which makes three. For a record with n fields in order, the count goes from n(n+1)/2 to n.

I therefore put the lookup into a small class, `FieldLookup`, which keeps a cursor `next_`. `find` compares the spec under the cursor, advances it with wrap-around and stops at a match or after as many steps as there are fields. A key that matches nothing moves the cursor through the whole list and back to where it was, so an unknown member between two known ones does not spoil the in-order case. An omitted optional field costs just one extra comparison for the next member.

The gain is not universal, and I want to be plain about that. With the members in reverse order, `tags`, `name`, `id`, the present code makes three, two and one comparisons, while the cursor makes three, two and two. A single lookup still never takes more comparisons than there are fields, so the worst case per member is the same as now. A hash map would avoid the scan altogether, but building one on every read costs more than it saves for lists of this size, and it would probably allocate.

The cursor has one precondition: the keys in a spec list must be distinct. Today, with two specs of the same key, the first always wins in an object and the second can never be filled from one, so such a list is already a mistake by its author. With the cursor, either of them could match, depending on the preceding members. I write this down in the comment on the class instead of checking it at run time, since the lists are literals in the readers.

A repeated member must still be caught after the cursor has moved on. For `{"id":1,"id":2}` with the same three specs, the present code finds index 0 again, sees `seen[0]` set and reports ``duplicate field `id` `` at the second key. With the cursor, the second `id` is compared with `name`, then `tags`, then `id`, so it also arrives at index 0, where the mark is already set. The text and the key view it is placed at are the same.

The tracking of seen fields becomes its own class as well. It keeps the present rule of 32 flags inside the object and a vector only for longer lists. Its `mark` combines the test and the set, so the loop cannot do one and forget the other. Because the flag pointer may point into the object itself, I delete its copy operations.

For the rest I choose a class, `RecordBody`, that holds the view, the expectation, the field list and a `TagPlace` with the key and the element count together. Its two private functions for objects and arrays then take no parameters, and the ignored `Expecting` disappears. I considered merely bundling the arguments into a struct and passing that along, but the shared step of reading a present field would still need the bundle in every call. As a member, `read_present` reads the field and gives a failure its position through `fix_member_error`, and both forms use it with their own notion of the last item.

Some details of the present conditions have to survive. An empty skip key means that no tag is skipped, so a member whose key is the empty string is still looked up as a field; `TagPlace::matches` keeps that test. The counter `index` is still raised before the tag or an unknown key is passed over, because comparing it with the member count decides where an error in the last member is placed. The subtraction of the tag's elements from the array size keeps its comment about what the caller guarantees. Missing fields are still reported after all members and in spec order.

The array form changes only in its structure. For `[1]` read as a record of two required fields, `k` is 1 and `given` is 1 at the second field, so both the present and the new lines return `invalid_record_length` with length 1 and 2 fields. The surplus case moves into `surplus_error`, with the same choice between "trailing characters" for a positioned view without a span and the length error otherwise. Because `given` is handed over, the length still leaves out the tag.

Tests should pin what must not move, and they can do so through `read_struct` and `read_tagged`. I would read one record with its members in order, reversed, and with unknown keys in between, and expect equal values. I would then check a repeated key directly after its first occurrence and again after later fields, since the second case makes the cursor wrap. A record with more than 32 fields covers the vector, and a tagged variant in both object and array form covers the tag. Comparing `message()` and not only `detail` would also catch a shifted position.

@@ -18,11 +18,11 @@
 
 // Turns JsonView values into typed results, or into a ReadError that carries a fixed text and,
 // where known, a position. Primitive readers check the value's kind and return the value or a
-// Failure. Record readers walk a list of FieldSpec entries, storing fields through their
-// callbacks, and accept either an object matched by key or an array matched by order. Tagged
-// variants take two steps: read_tagged picks the variant index, then TaggedValue::read_fields
-// reads the same body and skips the tag. Errors made without a position can get one from the
-// enclosing record through fix_member_error.
+// Failure. Record readers all go through RecordBody, which takes a list of FieldSpec entries,
+// stores fields through their callbacks, and accepts either an object matched by key or an array
+// matched by order. Tagged variants take two steps: read_tagged picks the variant index, then
+// TaggedValue::read_fields reads the same body and passes over the tag at its TagPlace. Errors
+// made without a position can get one from the enclosing record through fix_member_error.
 ReadError positioned(JsonView at, size_t offset, std::string message) {
   ReadError error{std::move(message)};
   // A recorded span wins over the offset. The offset is turned into line and column only for a
@@ -58,6 +58,16 @@
   return error_at(at, fmt::format("unknown variant `{}`, expected {}", name, one_of(names, count)));
 }
 
+// The texts shared by record bodies and the search for a tag. A duplicate is placed at the second
+// key, a missing field at the end of the value that lacks it.
+ReadError duplicate_field_error(const JsonMember& second) {
+  return error_at(second.key_view, fmt::format("duplicate field `{}`", second.key));
+}
+
+ReadError missing_field_error(JsonView record, std::string_view key) {
+  return error_at(record, fmt::format("missing field `{}`", key));
+}
+
 template <class Int>
 ReadResult<Int> read_integer(JsonView v, const char* type_name) {
   constexpr auto lo = std::numeric_limits<Int>::min();
@@ -94,6 +104,65 @@
   std::string text() const { return fmt::format("{}{}{}{}", prefix, name, separator, suffix); }
 };
 
+// Where a body holds a tag that has been read already and is no field: the member `key` of an
+// object, the first `elements` elements of an array. The default is a body without a tag.
+struct TagPlace {
+  std::string_view key;
+  size_t elements = 0;
+
+  // An empty key stands for "no tag", so a member whose key is "" is still looked up as a field.
+  bool matches(std::string_view member_key) const { return !key.empty() && member_key == key; }
+};
+
+// Finds fields by key. Each search starts just after the previous match, so members that come in
+// the order of the specs are found at the first comparison, and no search takes more comparisons
+// than there are fields. The keys of the specs must be distinct.
+class FieldLookup {
+ public:
+  explicit FieldLookup(std::initializer_list<FieldSpec> fields) : fields_(fields) {}
+
+  // The index of the field `key`, or nothing for an unknown key. An unknown key takes next_ once
+  // round the list, back to where it was.
+  std::optional<size_t> find(std::string_view key) {
+    const size_t count = fields_.size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t k = next_;
+      next_ = k + 1 == count ? 0 : k + 1;
+      if (fields_.begin()[k].key == key) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::initializer_list<FieldSpec> fields_;
+  size_t next_ = 0;
+};
+
+// Which fields of a record have been met. Records of up to kSmall fields are tracked inside the
+// object; larger ones use the vector, which otherwise stays empty.
+class SeenFields {
+ public:
+  explicit SeenFields(size_t count)
+      : large_(count > kSmall ? count : 0), flags_(count > kSmall ? large_.data() : small_) {}
+  // flags_ may point into the object itself.
+  SeenFields(const SeenFields&) = delete;
+  SeenFields& operator=(const SeenFields&) = delete;
+
+  // Marks field k; false when it was marked before.
+  bool mark(size_t k) {
+    if (flags_[k]) return false;
+    flags_[k] = true;
+    return true;
+  }
+  bool contains(size_t k) const { return flags_[k] != 0; }
+
+ private:
+  static constexpr size_t kSmall = 32;
+  char small_[kSmall] = {};
+  std::vector<char> large_;
+  char* flags_;
+};
+
 ReadStatus read_one(const FieldSpec& f, JsonView value) {
   // For both presences null means "no value" and resets the target. reset is called unchecked
   // here, so such specs must supply one.
@@ -122,81 +191,102 @@
   if (f.reset) f.reset(f.out);
 }
 
-ReadStatus read_object_fields(JsonView v, const Expecting&, std::initializer_list<FieldSpec> fields,
-                              std::string_view skip_key) {
-  const size_t count = fields.size();
-  // Records of up to 32 fields track what was seen on the stack; larger ones use the vector, which
-  // otherwise stays empty.
-  char small_seen[32] = {};
-  std::vector<char> large_seen(count > 32 ? count : 0);
-  char* seen = count > 32 ? large_seen.data() : small_seen;
-  const FieldSpec* specs = fields.begin();
-  const size_t members = v.size();
+// One reading of a record: the value that holds it, the fields wanted from it, and the tag to pass
+// over. It keeps views and the caller's field list, so it must not outlive the read call.
+class RecordBody {
+ public:
+  RecordBody(JsonView body, const Expecting& expecting, std::initializer_list<FieldSpec> fields,
+             const TagPlace& tag = {})
+      : body_(body), expecting_(expecting), fields_(fields), tag_(tag) {}
+
+  // Stores every field, or returns the first error; fields read before it stay stored.
+  ReadStatus read() const;
+
+ private:
+  ReadStatus read_members() const;   // an object, matched by key
+  ReadStatus read_elements() const;  // an array, matched by order
+  // Reads field k from `value`; `last` tells whether that is the last item of the body.
+  ReadStatus read_present(size_t k, JsonView value, bool last) const;
+  // The error for an array with more elements than fields.
+  ReadError surplus_error(size_t given) const;
+  const FieldSpec& spec(size_t k) const { return fields_.begin()[k]; }
+
+  JsonView body_;
+  Expecting expecting_;
+  std::initializer_list<FieldSpec> fields_;
+  TagPlace tag_;
+};
+
+ReadStatus RecordBody::read_members() const {
+  FieldLookup lookup(fields_);
+  SeenFields seen(fields_.size());
+  const size_t members = body_.size();
   size_t index = 0;
-  for (const JsonMember& m : v.members()) {
+  for (const JsonMember& m : body_.members()) {
     // Counted before any skip, so index == members marks the last member of the object even when
     // tags or unknown keys came earlier.
     ++index;
-    if (!skip_key.empty() && m.key == skip_key) continue;
-    size_t k = 0;
-    while (k < count && specs[k].key != m.key) ++k;
-    if (k == count) continue;  // unknown keys are ignored
+    if (tag_.matches(m.key)) continue;
+    const std::optional<size_t> k = lookup.find(m.key);
+    if (!k) continue;  // unknown keys are ignored
     // Only keys that match a spec are checked for repeats; a repeated unknown key has already been
     // passed over. The error points at the second key, not its value.
-    if (seen[k]) return Failure{error_at(m.key_view, fmt::format("duplicate field `{}`", m.key))};
-    seen[k] = true;
-    ReadStatus s = read_one(specs[k], m.value);
-    if (!s) return Failure{fix_member_error(std::move(s).error(), v, m.value, index == members)};
+    if (!seen.mark(*k)) return Failure{duplicate_field_error(m)};
+    ReadStatus s = read_present(*k, m.value, index == members);
+    if (!s) return s;
   }
   // Runs after all members, so a bad or duplicate member is reported ahead of a missing one.
   // Missing fields are found in spec order, whatever the order in the input.
-  for (size_t k = 0; k < count; ++k) {
-    if (seen[k]) continue;
-    if (specs[k].presence == FieldPresence::Required)
-      return Failure{error_at(v, fmt::format("missing field `{}`", specs[k].key))};
-    leave_absent(specs[k]);
+  for (size_t k = 0; k < fields_.size(); ++k) {
+    if (seen.contains(k)) continue;
+    if (spec(k).presence == FieldPresence::Required)
+      return Failure{missing_field_error(body_, spec(k).key)};
+    leave_absent(spec(k));
   }
   return {};
 }
 
-ReadStatus read_positional_fields(JsonView v, const Expecting& expecting,
-                                  std::initializer_list<FieldSpec> fields, size_t skip) {
-  const size_t count = fields.size();
-  // The caller must make sure the array holds at least skip elements, or this unsigned subtraction
-  // wraps. read_tagged does so by failing on an empty array.
-  const size_t given = v.size() - skip;
-  const FieldSpec* specs = fields.begin();
+ReadStatus RecordBody::read_elements() const {
+  const size_t count = fields_.size();
+  // The caller must make sure the array holds at least the tag's elements, or this unsigned
+  // subtraction wraps. read_tagged does so by failing on an empty array.
+  const size_t given = body_.size() - tag_.elements;
   for (size_t k = 0; k < count; ++k) {
     // The array may be shorter than the spec list as long as the specs beyond its end are not
     // Required.
     if (k >= given) {
-      if (specs[k].presence == FieldPresence::Required)
-        return Failure{invalid_record_length(v, given, expecting.text(), count)};
-      leave_absent(specs[k]);
+      if (spec(k).presence == FieldPresence::Required)
+        return Failure{invalid_record_length(body_, given, expecting_.text(), count)};
+      leave_absent(spec(k));
       continue;
     }
-    const JsonView element = v.element(skip + k);
-    ReadStatus s = read_one(specs[k], element);
-    if (!s) return Failure{fix_member_error(std::move(s).error(), v, element, k + 1 == given)};
-  }
-  if (given > count) {
-    const JsonView extra = v.element(skip + count);
-    // A parser of JSON text stops right at the surplus value; other sources have no such stop.
-    if (extra.has_position() && !extra.source_span())
-      return Failure{positioned(extra, extra.begin_offset() + 1, "trailing characters")};
-    // given leaves out the tag element: a tag followed by three values for two fields reports
-    // length 3.
-    return Failure{invalid_length(v, given, "fewer elements in array")};
-  }
+    ReadStatus s = read_present(k, body_.element(tag_.elements + k), k + 1 == given);
+    if (!s) return s;
+  }
+  if (given > count) return Failure{surplus_error(given)};
   return {};
 }
 
-ReadStatus read_fields_impl(JsonView v, const Expecting& expecting,
-                            std::initializer_list<FieldSpec> fields, std::string_view skip_key,
-                            size_t skip_elements) {
-  if (v.is_object()) return read_object_fields(v, expecting, fields, skip_key);
-  if (v.is_array()) return read_positional_fields(v, expecting, fields, skip_elements);
-  return Failure{invalid_type(v, expecting.text())};
+ReadStatus RecordBody::read_present(size_t k, JsonView value, bool last) const {
+  ReadStatus s = read_one(spec(k), value);
+  if (!s) return Failure{fix_member_error(std::move(s).error(), body_, value, last)};
+  return s;
+}
+
+ReadError RecordBody::surplus_error(size_t given) const {
+  const JsonView extra = body_.element(tag_.elements + fields_.size());
+  // A parser of JSON text stops right at the surplus value; other sources have no such stop.
+  if (extra.has_position() && !extra.source_span())
+    return positioned(extra, extra.begin_offset() + 1, "trailing characters");
+  // given leaves out the tag element: a tag followed by three values for two fields reports
+  // length 3.
+  return invalid_length(body_, given, "fewer elements in array");
+}
+
+ReadStatus RecordBody::read() const {
+  if (body_.is_object()) return read_members();
+  if (body_.is_array()) return read_elements();
+  return Failure{invalid_type(body_, expecting_.text())};
 }
 
 }  // namespace
@@ -321,20 +411,21 @@
 }
 
 ReadStatus read_struct(JsonView v, std::string_view name, std::initializer_list<FieldSpec> fields) {
-  return read_fields_impl(v, Expecting{"struct ", name, "", ""}, fields, {}, 0);
+  return RecordBody(v, Expecting{"struct ", name, "", ""}, fields).read();
 }
 
 ReadStatus read_fields(JsonView v, std::string_view expecting,
                        std::initializer_list<FieldSpec> fields) {
-  return read_fields_impl(v, Expecting{expecting, "", "", ""}, fields, {}, 0);
+  return RecordBody(v, Expecting{expecting, "", "", ""}, fields).read();
 }
 
 ReadStatus TaggedValue::read_fields(std::string_view variant,
                                     std::initializer_list<FieldSpec> fields) const {
   // The same body still holds the tag, so it is passed over by key in an object and as element 0
   // in an array. On failure the expected text reads like "struct variant E::V".
-  return read_fields_impl(body, Expecting{"struct variant ", enum_name, "::", variant}, fields,
-                          tag_key, 1);
+  return RecordBody(body, Expecting{"struct variant ", enum_name, "::", variant}, fields,
+                    TagPlace{tag_key, 1})
+      .read();
 }
 
 // The result is the name's place in variants, so callers that switch on it depend on the order of
@@ -360,7 +451,7 @@
       if (m.key != tag_key) continue;
       // The loop goes on after the tag is found so that a second tag is caught, wherever it stands
       // among the members.
-      if (index) return Failure{error_at(m.key_view, fmt::format("duplicate field `{}`", tag_key))};
+      if (index) return Failure{duplicate_field_error(m)};
       auto k = read_variant_index(m.value, variants);
       if (!k) return Failure{std::move(k).error()};
       index = *k;
@@ -375,7 +466,7 @@
     return Failure{invalid_type(v, fmt::format("internally tagged enum {}", enum_name))};
   }
   // Reached for an object without the tag key and for an empty array.
-  if (!index) return Failure{error_at(v, fmt::format("missing field `{}`", tag_key))};
+  if (!index) return Failure{missing_field_error(v, tag_key)};
   // The body drops its positions, so errors inside the variant no longer point at the exact
   // member. The tag errors above were made from v and keep theirs.
   return TaggedValue{*index, tag_key, enum_name, v.without_positions()};
